The custom HUD benchmark spends much of its time on work that no printed figure needs. For every run it loads the heavy HUD of 2,500 components once to time the HUD change, and then loads it again, untimed, only to have something to drag. It also counts the drawn components after every timed change, although one count is printed. Please make each run cheaper, so that more runs fit into the same time and the best-of figures become steadier. The figures must keep their meaning, and the output its wording and order.

The scene part of the benchmark consists of two loops of `runs` passes each. The first switches to the empty Battle HUD, starts the timer, switches to the heavy Map HUD, renders the view, and records the time in `change`. The second switches to the Map HUD again, outside any timer, and then drags its last component for `moves` steps. The second loop therefore begins by building exactly the state that each pass of the first loop has just finished building and thrown away.

That load is the expensive step. The head comment gives the size as 2,500 components drawn from 25 saved ones, and each load has to expand all of the custom HUDs. With `runs` at 5, the two loops together make 10 loads of the heavy HUD, of which 5 are timed. With one loop that times the change and then drags in the HUD it has loaded, the same argument gives 5 loads, all of them timed. The 5 switches to the Battle HUD remain, because the timed change has to start from an empty HUD.

A cheaper-looking alternative is to load the HUD once and drag in it repeatedly, moving the collection back after each pass. I reject it because every pass after the first would then start from a scene with an undo history, a selection and a collection that has already been moved. The printed position would also depend on how exactly the way back is undone. Loading afresh for each drag keeps the passes independent, and the timed change already supplies that fresh load for free.

The order inside the merged pass matters. The Battle switch comes first and is untimed, so it also clears away whatever the previous pass's drag left behind. The timer starts only after that switch and the `processEvents()` call that follows it. `HudDocument::switchScene` is declared to clear the scene before it loads the new HUD, and today's drag loop already relies on this when it reloads after a drag. The null `previous` argument on the Battle switch stays as well, so the dragged collection is never stored back into `entries[0].object`, and the next pass loads the HUD in its initial layout.

One thing does differ before the drag: the view has now been rendered into `image` once before the button goes down. In the present code only `processEvents()` runs between the load and the press, and it probably paints the shown window anyway. If some component fills a paint cache on its first repaint, the slowest move could come out a little lower than before. The average per move should hardly notice, but I want to compare both drag figures once before and after, so that nobody takes such a shift for a gain in the editor.

The count of drawn components is the second piece of repeated work. `drawnCount(scene->items())` asks the scene for all its items and casts each one, and it does so after every timed change, while only the value from the last pass survives in `drawn`. One count after the loop is enough, because the last pass leaves the heavy HUD on the canvas. The drag moves one collection and creates no component. The selection handles that it may bring up are a separate class, `ResizeComponentButtonSprite`, so the cast to `UIComponentBase` should not count them. I also prefer this place to a count between the change and the drag, where the walk over all items could warm the scene's index just before the moves are timed.

The drag's bookkeeping can shrink along the way. Each pass fills a vector `times` that grows as it goes, then walks it once for the sum and once for `std::max_element`. A running `total` and `slowest` give the same two numbers without the vector. Take 99 moves of 4 ms and one of 9 ms. Today the vector holds 100 values, the sum is 405, `drag` receives 4.05 and `dragWorst` receives 9. With the running values `total` ends at 405 and `slowest` at 9, so the same numbers are recorded. Starting `slowest` at 0 is safe, since an elapsed time is not negative. The clock is read before either value is updated, so this arithmetic stays outside the measured interval, as the `push_back` does now.

The `mouse` lambda has to be defined ahead of the merged loop, together with `drag`, `dragWorst` and `moved`, and its body stays as it is. It maps the scene point to the viewport inside the timed interval. I considered computing all the viewport points beforehand, but a view that scrolls during a drag would then receive wrong positions, and the saving is tiny beside a repaint. The inner `QElapsedTimer` goes away too, because the pass already has one, which is restarted for each move.

This program is itself a measurement, so there is no unit test to extend. What should be pinned down is its output: the component count, the number on the canvas and the line "collection dragged to" must be the same for the same project with 1 run and with 5. A single run is the useful edge case, because both the change and the drag must then come from the one load. The comment at the head should also say that the first two figures share a load, since a reader could otherwise take the runs for independent ones.

@@ -1,7 +1,8 @@
 // Times the custom kinds on a HUD of 20 Custom components and 5 Custom
 // Collections of 4 by 4 cells, every copy a custom HUD of 25 components:
 // 2,500 components drawn from 25 saved ones. Three figures, each the best of
-// several runs, in milliseconds:
+// several runs, in milliseconds; a run of the first two loads that HUD once
+// and drags in what it has loaded:
 // - the change to that HUD from an empty one, as a click in the HUD list
 //   does it (the empty HUD stored back, the canvas cleared, the HUD loaded
 //   and every custom HUD expanded), with the first repaint of the view;
@@ -157,9 +158,20 @@
     QImage image(editor.size(), QImage::Format_ARGB32_Premultiplied);
     const QSize screen(816, 624);
 
-    // The HUD change: from the empty Battle HUD to the heavy Map HUD.
+    auto mouse = [&](QEvent::Type type, const QPointF& scenePoint, Qt::MouseButtons buttons) {
+        const QPoint at = editor.mapFromScene(scenePoint);
+        QMouseEvent event(type, at, editor.viewport()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(editor.viewport(), &event);
+    };
+
+    // Each run times the HUD change, from the empty Battle HUD to the heavy
+    // Map HUD, and then a drag in the HUD that the change has loaded. The
+    // switch to the Battle HUD also clears what the previous drag left.
     std::vector<double> change;
-    int drawn = 0;
+    std::vector<double> drag;
+    std::vector<double> dragWorst;
+    QString moved;
     for (int run = 0; run < runs; ++run) {
         HudDocument::switchScene(scene, nullptr, HudEntry::Battle, &entries[1].object, screen);
         QApplication::processEvents();
@@ -168,44 +180,33 @@
         HudDocument::switchScene(scene, &entries[1].object, HudEntry::Map, &entries[0].object, screen);
         editor.QWidget::render(&image);
         change.push_back(timer.nsecsElapsed() / 1e6);
-        drawn = drawnCount(scene->items());
-    }
-
-    // A drag of the last collection, per mouse move with a repaint.
-    std::vector<double> drag;
-    std::vector<double> dragWorst;
-    auto mouse = [&](QEvent::Type type, const QPointF& scenePoint, Qt::MouseButtons buttons) {
-        const QPoint at = editor.mapFromScene(scenePoint);
-        QMouseEvent event(type, at, editor.viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(editor.viewport(), &event);
-    };
-    QString moved;
-    for (int run = 0; run < runs; ++run) {
-        HudDocument::switchScene(scene, nullptr, HudEntry::Map, &entries[0].object, screen);
+
+        // A drag of the last collection, per mouse move with a repaint.
         QApplication::processEvents();
         UIComponentBase* collection = scene->components().last();
         const QPointF from = collection->scenePos() + QPointF(1, 1);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        std::vector<double> times;
-        QElapsedTimer timer;
+        double total = 0;
+        double slowest = 0;
         for (int i = 1; i <= moves; ++i) {
             timer.start();
             mouse(QEvent::MouseMove, from - QPointF(i * 2.5, i * 1.5), Qt::LeftButton);
             editor.QWidget::render(&image);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            total += elapsed;
+            slowest = std::max(slowest, elapsed);
         }
         mouse(QEvent::MouseButtonRelease, from - QPointF(moves * 2.5, moves * 1.5), Qt::NoButton);
         QApplication::processEvents();
-        double total = 0;
-        for (double t : times)
-            total += t;
         drag.push_back(total / moves);
-        dragWorst.push_back(*std::max_element(times.begin(), times.end()));
+        dragWorst.push_back(slowest);
         moved = QStringLiteral("collection dragged to (%1, %2)")
                     .arg(collection->data().value("X").toInt())
                     .arg(collection->data().value("Y").toInt());
     }
+
+    // The last run leaves the heavy HUD on the canvas; one count is enough.
+    const int drawn = drawnCount(scene->items());
 
     // velmora-cli render of the heavy HUD in a project holding the document.
     QFile file(QDir(project).absoluteFilePath(QStringLiteral("data/plugin/") + HudDocument::FileName));
